During a recording run, a contributor can click another row in the run's list, but the run ignores the click. It records the word it was already on, selects the row after it, and the clicked row is lost. Replacing the wrong word's recording is costly.

A click before a take starts should send the run to the clicked word, with the full countdown and a fresh batch of ten. A click during a take should make that row the next word. If the run ends first, the clicked row should stay selected. Runs without clicks must behave as now.

The comment at the top of the loop in `record_words` says that the run follows a row the contributor clicked during it. The code does not deliver that. `selected_row` is read once per word, at the top of the loop, and the bottom of the loop has just called `select_row(list, row + 1)`. Nothing is awaited between those two calls, so no click can arrive between them. The value read is therefore normally the one the run itself has just set.

Clicks can only arrive while the coroutine is suspended, which means during the countdown, during the 0.13 s pause after "Speak", or during the take. In those three places `row` is already fixed. A click there changes the selection on screen, but the take still uses the old `row`, and `select_row(list, row + 1)` then overwrites the click.

Take a list of 20 rows with a run that begins on row 3, and a click on row 12 during the countdown. Under the present lines the take is made for row 3, row 4 is selected next, and row 12 is forgotten. This is more than an annoyance, because the take service removes a word's old recording before it stores the new one. The contributor has moved away from row 3 and is probably not reading its word any more, yet its recording is replaced.

With the new lines, the selection is compared with `row` once `count_down` has returned. Row 12 differs from row 3, so the loop goes round without a take. It reads 12 as the selected row, shows that row's sound number, counts down and records it, and the following word is row 13. Row 3 keeps the recording it had.

The comparison goes into a small free function, `clicked_away`, because the loop and `finish` both need the same answer. It returns true only when a row is selected and that row is not the one the run is on. A result below zero does not count as a click. A list that loses its selection during a word goes on as it does today, with the take made and the next row selected, instead of turning into a refusal halfway through.

I check again after the short pause that follows "Speak", since that is the last moment before a recording is replaced. The STOP check stays ahead of it, so a STOP still wins. Once the take has begun I do not interrupt it for a click. The contributor may well be speaking the right word and clicking ahead, and cutting a take short is what STOP is for. The take completes for its own row, and the clicked row becomes the next word.

A jump also affects the countdown length and the batch counter. At present `first_word` gives the long countdown to the first word of the run, and `batch` scrolls the 11th, 21st and later words to the top. After a jump the contributor needs the longer countdown again to find the new word, even with the fast pause on. The old batch position also says nothing about where the clicked row sits in the view.

I therefore replace the two locals with one `Stretch`, which counts the words begun since the run started or since the last jump. The first word is the one with a count of 1, and a batch opens when the count is above 1 and leaves a remainder of 1 when divided by `kBatch`. That gives 11, 21 and 31, the same words that the present counter scrolls. A jump simply starts a new `Stretch`, so it cannot reset one rule and forget the other.

I considered checking for a click inside the countdown, between "2" and "1", which would react sooner. `count_down` receives only a bool, so it knows neither the list nor the row, and passing them in would change its declaration. Checking when it returns costs at most the rest of one countdown and never costs a recording, so I accept the delay. Having the view notify the session of clicks would be a larger change to an interface that the window implements, for little gain.

STOP together with a click needs some care. Suppose the take of row 5 is under way, the contributor clicks row 12 and then presses STOP. Today the run selects row 6, goes round, ends in the countdown, and `finish` goes back two rows to row 4. If the new loop simply followed the click, `row` would become 12, `finish` would see no difference from the selection, and it would step back to row 10. So when the token says stop and a click is pending, the loop breaks while `row` is still 5.

`finish` then has to respect the click as well. It now moves the selection only when `clicked_away` is false, so in that example row 12 stays selected. The same rule covers a single-word run where the contributor clicks elsewhere during the take: the selection is no longer pushed to `row + 1`. Without a click, both existing moves happen exactly as before, including the `row > 2` condition. Restoring the token and lifting the silencing remain outside the new condition.

The end of the list also changes slightly. A click during the take of the last row is looked at before the `row_count` check, so the run goes on from the clicked row instead of ending. That seems right to me, since the click is a request for another word. A click that returns to the original row before the next check leaves no trace, and the run carries on normally. That is also what the contributor would expect.

One assumption still has to be checked in the window: storing a take should not move the list's selection by itself. If it did, the run would read that as a click. It probably does not, because a take only writes a word's recording, but the window's take handler deserves a look. Programmatic moves made by the loop are not read as clicks, since `row` is read back from the view after each of them.

Tests should drive the existing fake clock and move the selection at chosen moments. One case clicks during the countdown and expects no take for the old row, a "2" for the new one, and its successor afterwards. Another clicks during a take and expects that take to be kept and the clicked row to come next. Two more should pin the final selection: a click followed by STOP during a take, and a click during a single-word take. A run of more than ten words without a click should still scroll at the 11th, which guards the new counting.

@@ -1,9 +1,11 @@
 /*
  * Runs a recording session word by word. start() launches run_and_end, which awaits record_words
  * and then calls `ended`. record_words reads the view's selected row, counts down, shows "Speak",
- * awaits take() and selects the next row. Between steps it checks the shared CancelToken, which is
- * how stop() ends a run. finish() restores the selection, token, silencing and run buttons, and
- * under_way_ keeps a second run from starting while one is going.
+ * awaits take() and selects the next row. A row the contributor clicks meanwhile takes over: before
+ * the take the countdown begins again for that row, and during the take it becomes the next word.
+ * Between steps the run checks the shared CancelToken, which is how stop() ends it. finish() places
+ * the selection, unless a click has just placed it, and restores the token, silencing and run
+ * buttons. under_way_ keeps a second run from starting while one is going.
  */
 #include "recording_session.h"
 
@@ -14,9 +16,33 @@
 
 namespace {
 
-// The batch counter in record_words counts up to this; the 11th, 21st and later words of a run are
-// scrolled to the top.
+// The 11th, 21st and later words of a Stretch are scrolled to the top.
 constexpr int kBatch = 10;  // a new batch of words starts at the top of the list's view
+
+// The words a run has gone through one after another, since it started or since the contributor last
+// sent it to another row. A jump begins a new stretch, so it gets the countdown and the batches of a
+// run that starts there.
+struct Stretch {
+    int words = 0;  // begun so far, the current one included
+
+    bool on_first_word() const { return words == 1; }
+    bool opens_batch() const { return words > 1 && words % kBatch == 1; }
+};
+
+// Whether the contributor has clicked another row since the run read `row` as the selected one. A
+// selection that is gone (-1) is not a click: the run then keeps to its own row.
+bool clicked_away(const RecordingView& view, const QString& list, int row) {
+    const int selected = view.selected_row(list);
+    return selected >= 0 && selected != row;
+}
+
+// True when a click takes the run to another row, which the loop reads at its next turn. The new
+// stretch begins here, so that no jump can keep the old one's count.
+bool follow_click(const RecordingView& view, const QString& list, int row, Stretch& stretch) {
+    if (!clicked_away(view, list, row)) return false;
+    stretch = Stretch{};
+    return true;
+}
 
 }  // namespace
 
@@ -70,12 +96,11 @@
     under_way_ = true;
     view_.enable_run_buttons(false);
 
-    int batch = 0;
-    bool first_word = true;
+    Stretch stretch;
     int row = -1;
     for (;;) {
-        // The selection is read again at each word, so the run follows a row the contributor
-        // clicked during it.
+        // This is the row the loop selected at the end of the last word, or the one the contributor
+        // clicked since then.
         row = view_.selected_row(list);
         if (row < 0) {
             refuse(Quillory::tr("You have to select a word on one of the lists."));
@@ -84,26 +109,31 @@
             view_.enable_run_buttons(true);
             co_return;
         }
-        if (batch == kBatch) {
-            batch = 0;
-            view_.scroll_to_top(list, row);
-        }
-        ++batch;
+        ++stretch.words;
+        if (stretch.opens_batch()) view_.scroll_to_top(list, row);
         view_.show_sound_number(view_.sound_number(list, row));
 
-        // The first word, a word with the fast pause off, and a single-word run all get "2" then
-        // "1"; other words get only "1".
-        const bool long_countdown = first_word || !view_.fast_pause() || settings.single;
-        first_word = false;
+        // The first word of a stretch, a word with the fast pause off, and a single-word run all get
+        // "2" then "1"; other words get only "1".
+        const bool long_countdown = stretch.on_first_word() || !view_.fast_pause() || settings.single;
         if (!co_await count_down(long_countdown)) break;
+        // The contributor has left this word during the countdown, so its recording stays as it is.
+        if (follow_click(view_, list, row, stretch)) continue;
         view_.show_prompt(Quillory::tr("Speak"), RecordingPrompt::Speak);
         // A STOP during this short pause ends the run before anything is recorded.
         co_await wait(0.13f);
         if (stopping()) break;
+        // This is the last look before the take replaces the word's recording.
+        if (follow_click(view_, list, row, stretch)) continue;
 
         co_await take(list, row, settings.seconds);
         view_.show_prompt(QString(), RecordingPrompt::Waiting);
         if (settings.single) break;
+        // With a STOP as well, the run ends while `row` is still the word just taken, so that
+        // finish() recognises the click and leaves it selected.
+        if (stopping() && clicked_away(view_, list, row)) break;
+        // A click during the take chooses the next word, even after the last row of the list.
+        if (follow_click(view_, list, row, stretch)) continue;
         // For example, with 20 rows, finishing row 19 ends the run instead of selecting row 20.
         if (row + 1 >= view_.row_count(list)) break;  // the end of the list ends the run
         view_.select_row(list, row + 1);
@@ -142,11 +172,15 @@
 }
 
 void RecordingSession::finish(const RecordingSettings& settings, int row) {
-    if (settings.single) {
-        view_.select_row(settings.list, row + 1);
-    } else if (stopping() && row > 2) {
-        // Back over the words around the interruption.
-        view_.select_row(settings.list, row - 2);
+    // A row clicked since the last word began stays selected: the contributor has already chosen
+    // where to go on.
+    if (!clicked_away(view_, settings.list, row)) {
+        if (settings.single) {
+            view_.select_row(settings.list, row + 1);
+        } else if (stopping() && row > 2) {
+            // Back over the words around the interruption.
+            view_.select_row(settings.list, row - 2);
+        }
     }
     // After any run, stopped or not, the token is left Running.
     s_.token->set_playback(Playback::Running);
